Refilling a combo box with a column of a cached table loses the user's choice. The box is emptied and filled again, so it falls back to its first entry even when the chosen value is still in the table. On a pay-mode or currency list, that silently swaps one code for another. After a successful refill, the box should show the earlier choice again if the new list still holds it, also when only its letter case has changed. If the value is gone, or nothing was chosen before, the box should start as it does today. A failed fill must still leave it empty.

fillCombo clears the combo box, looks up the table and the column, collects the column values into a QStringList and passes them to addItems. Nothing records which entry was current before clear() runs. An ordinary QComboBox without placeholder text makes entry 0 current when the first items arrive in an empty box, so each refill ends on the first row of the table, whatever the user had picked.

The main form uses this function for the pay-mode and currency lists of a sale, and the reference tables are downloaded again at each connection, so filling a box a second time is a normal thing to want. Suppose the list is CARD, CASH, CHEQUE and the user has chosen CASH. A refill from the same rows currently leaves CARD showing, with no message to say so. A wrong code that looks valid is worse than an empty box, because it is easy to overlook.

I want the repair inside fillCombo and not in its callers. The function is the one that destroys the selection, and it is the last place where the old value is still known. Leaving it to callers would mean repeating the same save and restore around each call. The signature can stay as it is, so existing calls compile unchanged. The choice has to be read before clear(), and it can be put back only after addItems. The clearing itself stays where it is, because a missing table or column must still leave the box empty. In that case the Failure skips the restoring step as well.

The index alone is not enough to find the entry again. If a reload brings a new first row BANK, the list becomes BANK, CARD, CASH, CHEQUE, and the old index 1 now points at CARD. The text alone is not quite enough either, because the column is copied with duplicates included, and a plain text search always returns the first match. I therefore keep both. If the old position still holds the same text, that position wins. Otherwise I search for the exact text, which finds CASH at index 2 in the longer list. With the unchanged three-row list, the first check already succeeds and CASH stays at index 1.

The last step is a search that ignores letter case. Lookups by key in CachedTable already ignore case, so a code that comes back as Cash instead of CASH should still count as the same choice. The exact search runs first, so if a list holds both spellings, the user keeps the one that was chosen. findText with Qt::MatchFixedString does this comparison without extra code. I search the filled box and not the QStringList, so the index I get is always one that the box really has.

When no entry was current, the index is -1 and I restore nothing. That covers the first fill of a new box, which must go on starting at its first entry. It also keeps an empty table value from being taken for an earlier choice. If the old value is no longer in the list, the search returns -1 and I leave the box as addItems set it. I must not pass that -1 to setCurrentIndex, because it would deselect the first entry and change today's outcome.

Code connected to currentIndexChanged can notice one difference. Clearing and adding items already emit it, and moving from the first entry back to the kept one emits it once more. I do not block signals, because a listener may depend on the ones it gets today, and the last one now carries the entry that the box really shows. A caller that sets its own entry after the fill still gets what it sets.

A test should choose CASH, refill from the same table and expect CASH, then refill after a row has been inserted before it and expect CASH at its new index. Further cases should cover a change of letter case, a chosen duplicate that is not the first of its value, a value that has gone, which gives the first entry, and a fresh box, which also gives the first entry. An unknown column should still leave the count at zero even when something was chosen before.

@@ -4,7 +4,8 @@
  * CachedTable per spec in the same order, so position i means the same table in specs and in
  * m_tables. GetSetupData reloads every table from the till database and writes each one to the
  * local data folder, reporting progress as it goes. table finds a table by its dataset name, and
- * fillCombo and memoryBytes read the loaded tables.
+ * fillCombo and memoryBytes read the loaded tables. A combo box filled again keeps the entry that
+ * was current, as long as the table still holds it.
  */
 #include "RefDataCache.h"
 
@@ -14,6 +15,42 @@
 #include <QComboBox>
 #include <QDir>
 #include <QStandardPaths>
+
+namespace {
+
+// What a combo box shows before it is filled again: the text, and its position, which tells
+// entries of the same text apart.
+struct ComboChoice {
+    int index = -1; // -1: no entry was current
+    QString text;
+};
+
+ComboChoice choiceOf(const QComboBox& combo) {
+    return {combo.currentIndex(), combo.currentText()};
+}
+
+// The position of the choice among the new entries of the combo box; -1 when it is gone.
+int findChoice(const QComboBox& combo, const ComboChoice& choice) {
+    if (choice.index < 0)
+        return -1;
+    // The old position first: a column may hold the same value more than once.
+    if (choice.index < combo.count() && combo.itemText(choice.index) == choice.text)
+        return choice.index;
+    const int exact = combo.findText(choice.text);
+    if (exact >= 0)
+        return exact;
+    // A code now written in another letter case is the same code, as in the table lookups.
+    return combo.findText(choice.text, Qt::MatchFixedString);
+}
+
+// Makes the choice current again; without it the combo box stays as filling it left it.
+void restoreChoice(QComboBox* combo, const ComboChoice& choice) {
+    const int at = findChoice(*combo, choice);
+    if (at >= 0)
+        combo->setCurrentIndex(at);
+}
+
+} // namespace
 
 const std::vector<RefDataCache::Spec>& RefDataCache::specs() {
     // Every statement has an order, so the rows of the cache, and the lookups that take the first
@@ -119,7 +156,9 @@
 void RefDataCache::fillCombo(const QString& dataset, const QString& column,
                              QComboBox* combo) const {
     m_ctx.guardedVoid(QStringLiteral("UUtils.FillComboWithDataSet"), 0, [&] {
-        // The combo is cleared first, so a failure below leaves it empty.
+        // Noted before the clearing, which forgets the current entry.
+        const ComboChoice before = choiceOf(*combo);
+        // The combo is cleared before the lookups, so a failure below leaves it empty.
         combo->clear();
         const CachedTable& t = table(dataset);
         const int c = t.column(column);
@@ -130,6 +169,7 @@
         for (int r = 0; r < t.rowCount(); ++r)
             items << t.value(r, c).toString();
         combo->addItems(items);
+        restoreChoice(combo, before);
     });
 }
 
